The digest benchmark only measures preparing the mails, meaning the due rows read and both bodies made. A server does more than that. Each week its round also claims every firm's week, finds the recipients and queues the mails, and between those rounds it checks again and finds nothing to do. Neither cost is measured today.

Please measure both on SQLite and PostgreSQL, over the same 1,000 firms the digest benchmark uses, with those firms filled only once per engine. A run that measured the wrong thing should end in an error rather than a misleading number.

Digests calls prepareDigest once for each firm and reports the total time, the due rows and the database's CPU time. That answers how expensive it is to read the rows and write the two bodies, but it stops there. What a server runs is DigestScheduler::runOnce, which also claims the firm's week and puts the mails into the durable outbox in the same transaction. With 1,000 firms that is probably about 1,000 write transactions, and the present loop contains none of them.

The second gap is the round that does nothing. The scheduler repeats its round every digestCheckSec, which is 60 by default, while a firm's week is claimed once. Nearly all rounds therefore find every week already taken. If such a round visits each firm separately, its cost grows with the number of firms and is paid all week long, so it deserves a number of its own.

I drive runOnce directly instead of extending the loop in Digests with a call to digestRecipients and some hand-written inserts. Copying the claim and the outbox write into the benchmark would measure my copy, which could drift from the server's code. Starting the scheduler's thread with start() is no better, because the benchmark would then have to guess when a round begins and ends. runOnce takes the time as an argument and returns the number of firms whose mails it queued, which is what a benchmark needs.

The time argument matters because a week can be claimed only once. If DigestRound passed the current time, its first iteration would queue mails and the following ones would measure idle rounds, and the averaged result would describe neither. So each queuing round takes noon of a Monday that no round of this program has used, and then moves the stored Monday on by 7 days. Noon lies after the default hour of Monday 7:00, and the code that makes these firms sets no other hour.

The first Monday is today.addDays(8 - today.dayOfWeek()). On a Wednesday dayOfWeek() is 3, so 5 days are added and the result is the coming Monday. On a Monday it is 1, so 7 days are added and the result is the Monday of next week, not today. On a Sunday it is 7, so 1 day is added. In all three cases the week is a future one. That matters because the vexil-server process started for the benchmark probably runs a scheduler on the same database, and it would claim the current week by the real clock.

Take a run on a Wednesday with the three iterations of DigestRound. They use noon of the Mondays 5, 12 and 19 days ahead, so each one finds unclaimed weeks. IdleRound then takes the Monday 26 days ahead, queues that week once outside the timing, and repeats the same moment 50 times. Under the present lines the only thing measured for the same firms is one pass of prepareDigest as of that Wednesday, with no claim and no queued mail.

Going forward in time has a side effect that I accept. More inspections become overdue as the weeks pass, so the later rounds probably list somewhat more rows than Digests does for today. The firms have only 100 columns each and I keep the count at three iterations, which limits the effect. The alternative, deleting the claims between iterations, would tie the benchmark to table names that belong to the scheduler. I state the difference in a comment so that nobody subtracts the two results and expects an exact remainder.

Both new benchmarks need the firms that Digests builds for itself in a local ServerProcess. With three copies of that setup, each engine would be filled three times with 1,000 firms of 100 columns and 1,000 events. I move the setup into digestServer, which makes the firms on first use and keeps them per engine. The inserted rows and the ANALYZE step stay as they are, so Digests still reads the same kind of data.

Keeping a server alive has a consequence in main. A local ServerProcess stops when Digests returns, but one held in a static map would live until after QGuiApplication is gone. main already calls bigFirms().clear() before it returns, so digestServers().clear() goes next to it. The order between the two calls does not matter, because each map owns its own servers.

Sharing is safe for Digests, since prepareDigest takes the firm and the day and the claims of later weeks should not enter into it. Digests is also registered first, so in a plain run it sees the database before any round has written to it. With a filter or with repetitions the new benchmarks still work, because the next free Monday is stored with the firms and not in the benchmark function.

The database's CPU time is now needed in three places, always as the difference between two readings and always 0 on SQLite. The present lines spell this out with needles, dbBefore and two isEmpty() checks. I put it in a small class, DbCpu, which takes the first reading when it is constructed and gives the difference on request. In the new benchmarks it is constructed before the loop and read after it, so the search through the processes stays out of the timed part. For IdleRound it is constructed after the preparing round, so that round's cost does not leak into the counter.

The scheduler also needs a Config. Its defaults configure neither a mail delivery nor a sender, and I have not established whether a round declines to queue in that case. I therefore set mailDir to the server's scratch folder and mailFrom to the first firm's own made-up owner address. Nothing in the benchmark delivers the mails, because the scheduler only queues them and its callback is empty here. The Config is a local declared before the scheduler, which matters because the scheduler keeps a reference to it.

A benchmark that silently measures nothing is worse than none, so the results are checked. If DigestRound queues 0 firms in total, it ends with SkipWithError. IdleRound does the same when its preparing round queues nothing, and also when any repeated round queues something, because then the round was not idle. I do not demand exactly 1,000 firms, since a firm with nothing due gets no mail. The number is reported as firms_queued instead, where a drop is easy to see.

There is no separate test to write for a benchmark program, so these checks carry that role. A first run should confirm that firms_queued is close to 1,000 on both engines and that all three benchmarks of one engine use a single fill. It should also confirm that db_cpu_ms stays 0 on SQLite. The counters of DigestRound and IdleRound are divided by the number of iterations, so they can be compared per round with the time column.

@@ -5,6 +5,11 @@
 //                                three years; horizon 0, 7, 30 days and none (every row)
 //   Digests/<engine>             the weekly digest prepared (due rows read, both mail bodies made)
 //                                for each of 1,000 firms of 100 columns and 1,000 events each
+//   DigestRound/<engine>         a server's whole weekly round over the same firms: each one's week
+//                                claimed, its digest prepared and its mails put into the outbox
+//   IdleRound/<engine>           the round of a week already claimed, as a server makes it every
+//                                minute between the weekly ones: nothing is left to queue
+#include "appserver/core/config.h"
 #include "appserver/methods/digest.h"
 #include "appserver/store/database.h"
 #include "appserver/tests/testkit.h"
@@ -98,6 +103,19 @@
     return n;
 }
 
+// CPU time of the database's own processes (PostgreSQL's backends and workers) since this was
+// made; always 0 on SQLite, which runs inside the process that asks it.
+class DbCpu {
+public:
+    explicit DbCpu(const test::ServerProcess& s) : m_needles(cpuNeedles(s).mid(1)), m_start(total()) {}
+    double ms() const { return total() - m_start; }
+
+private:
+    double total() const { return m_needles.isEmpty() ? 0 : cpuMs(m_needles); }
+    QStringList m_needles; // before m_start, which is read with them
+    double m_start;
+};
+
 struct BigFirm {
     std::unique_ptr<test::ServerProcess> server;
     test::Account account;
@@ -157,39 +175,65 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void Digests(benchmark::State& state) {
-    const Backend b = state.range(0) == 0 ? Backend::Sqlite : Backend::Postgres;
+// The many small firms of the digest benchmarks, on a server of their own.
+struct DigestServer {
+    std::unique_ptr<test::ServerProcess> server;
+    QList<int> firms;
+    QDate monday; // of the first week no round of this program has run in
+};
+
+// Kept across the benchmarks of one engine and stopped in main(), as the big firms are.
+std::map<Backend, DigestServer>& digestServers() {
+    static std::map<Backend, DigestServer> servers;
+    return servers;
+}
+
+QString ownerMail(int firm) {
+    return QStringLiteral("f%1@firma.pl").arg(firm);
+}
+
+DigestServer& digestServer(Backend b) {
+    std::map<Backend, DigestServer>& servers = digestServers();
+    auto it = servers.find(b);
+    if (it != servers.end()) return it->second;
     constexpr int kFirms = 1000;
-    test::ServerProcess server(b);
-    QList<int> firms;
+    DigestServer s;
+    s.server = std::make_unique<test::ServerProcess>(b);
+    test::ServerProcess& server = *s.server;
     for (int i = 0; i < kFirms; ++i) {
         const int inst = 100000 + i;
         server.exec(QStringLiteral("INSERT INTO tenants (id_inst, created_ms) VALUES (?, 0)"), {inst});
         server.exec(
             QStringLiteral("INSERT INTO tuh (id_app, id_inst, id_tuh, email, login, login_lc, haslo_hash, "
                            "grupa, akt) VALUES ('612U4', ?, 0, ?, ?, ?, 'x', 0, 1)"),
-            {inst, QStringLiteral("f%1@firma.pl").arg(i), QStringLiteral("f%1@firma.pl").arg(i),
-             QStringLiteral("f%1@firma.pl").arg(i)});
+            {inst, ownerMail(i), ownerMail(i), ownerMail(i)});
         fill(server, inst, 100, 1000);
-        firms << inst;
+        s.firms << inst;
     }
     server.exec(b == Backend::Sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
-    store::Database db(store::parseDbUrl(server.dbUrl()));
+    // Next week's: the current week is left to the server process, which goes by the real clock.
+    const QDate today = QDate::currentDate();
+    s.monday = today.addDays(8 - today.dayOfWeek());
+    return servers.emplace(b, std::move(s)).first->second;
+}
+
+void Digests(benchmark::State& state) {
+    DigestServer& s = digestServer(state.range(0) == 0 ? Backend::Sqlite : Backend::Postgres);
+    store::Database db(store::parseDbUrl(s.server->dbUrl()));
     const QDate today = QDate::currentDate();
     qint64 rows = 0;
-    // The database's own processes (PostgreSQL's backends); the digests are made in this process.
-    const QStringList needles = cpuNeedles(server).mid(1);
-    const double dbBefore = needles.isEmpty() ? 0 : cpuMs(needles);
+    // The database's share; the digests are made in this process.
+    const DbCpu dbCpu(*s.server);
     for (auto _ : state) {
         rows = 0;
-        for (int inst : firms) {
+        for (int inst : s.firms) {
             const methods::Digest d = methods::prepareDigest(db, inst, today);
             rows += d.total;
             benchmark::DoNotOptimize(d.html.size());
         }
     }
     state.counters["due_rows"] = double(rows);
-    state.counters["db_cpu_ms"] = needles.isEmpty() ? 0 : cpuMs(needles) - dbBefore;
+    state.counters["db_cpu_ms"] = dbCpu.ms();
 }
 BENCHMARK(Digests)
     ->ArgNames({"pg"})
@@ -199,6 +243,75 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Settings of a server that can send mail. Nothing is delivered here: a round only queues.
+server::Config roundConfig(const DigestServer& s) {
+    server::Config config;
+    config.mailDir = s.server->dataDir();
+    config.mailFrom = ownerMail(0);
+    return config;
+}
+
+// The moment of a round that finds every firm's week unclaimed: noon (the firms keep the default
+// hour, Monday 7:00) of the first unused Monday, which is then used.
+QDateTime nextRound(DigestServer& s) {
+    const QDateTime now(s.monday, QTime(12, 0));
+    s.monday = s.monday.addDays(7);
+    return now;
+}
+
+// Every iteration is a week later than the one before, as a week is claimed only once; its lists
+// are therefore somewhat longer than those of Digests, which are of today.
+void DigestRound(benchmark::State& state) {
+    DigestServer& s = digestServer(state.range(0) == 0 ? Backend::Sqlite : Backend::Postgres);
+    const server::Config config = roundConfig(s);
+    store::Database db(store::parseDbUrl(s.server->dbUrl()));
+    methods::DigestScheduler scheduler(db, config, [] {});
+    qint64 queued = 0;
+    const DbCpu dbCpu(*s.server);
+    for (auto _ : state) queued += scheduler.runOnce(nextRound(s));
+    if (queued == 0) {
+        state.SkipWithError("the rounds queued no digest");
+        return;
+    }
+    state.counters["firms_queued"] = double(queued) / double(state.iterations());
+    state.counters["db_cpu_ms"] = dbCpu.ms() / double(state.iterations());
+}
+BENCHMARK(DigestRound)
+    ->ArgNames({"pg"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void IdleRound(benchmark::State& state) {
+    DigestServer& s = digestServer(state.range(0) == 0 ? Backend::Sqlite : Backend::Postgres);
+    const server::Config config = roundConfig(s);
+    store::Database db(store::parseDbUrl(s.server->dbUrl()));
+    methods::DigestScheduler scheduler(db, config, [] {});
+    // The week's real round, not timed: after it there is nothing left to queue.
+    const QDateTime now = nextRound(s);
+    if (scheduler.runOnce(now) == 0) {
+        state.SkipWithError("the round before the idle ones queued no digest");
+        return;
+    }
+    qint64 queued = 0;
+    const DbCpu dbCpu(*s.server);
+    for (auto _ : state) queued += scheduler.runOnce(now);
+    if (queued != 0) {
+        state.SkipWithError("a round of a claimed week queued a digest");
+        return;
+    }
+    state.counters["db_cpu_ms"] = dbCpu.ms() / double(state.iterations());
+}
+BENCHMARK(IdleRound)
+    ->ArgNames({"pg"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +321,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bigFirms().clear();
+    digestServers().clear();
     return 0;
 }
